In the geometry group tests, a fatal assertion that ends a test early leaves the stream data it created undeleted. Any shared-pool ranges they hold then stay in the process-wide live range count, so later tests that expect zero can fail for no reason of their own. Unrelated scenarios also share one test body, so an early failure hides the multi-stream, failed-creation, ring and reset checks. Stream data from the test helper should be cleaned up however a test ends, those scenarios should run independently, and the multi-stream and reset checks should be more precise.

The tests build their stream data through MakeStream, which returns a raw pointer and tells the caller to delete it. Each test therefore ends with deletes written by hand: a loop over pkA, pkB, pkC and pkBig, then separate deletes for pkMulti, pkFail and pkData. That works as long as every test runs to its last line.

GoogleTest's ASSERT macros return from the test body when they fail, and these tests use them between creating the data and deleting them. ASSERT_NE(pkBig->GetRange(0), nullptr) is one such place. If it fails, control leaves the function, and neither the loop nor any later delete is reached.

The leak matters beyond the lost memory. A stream data gives its remaining ranges back when it is deleted, so data that are never deleted keep theirs. NiDX9VertexBufferRange::GetLiveCount() is kept for the class and not per group, as the comment beside the check says. A leaked shared-pool range therefore raises the count for the rest of the process.

Take a failure at the pkBig assertion as an example. By then pkA has been given a range of 1000 bytes, from a stride of 10 and 100 vertices. Under the present code that range is never returned, so the live count stays at 1 or more. A later test in the same process that expects 0 then fails as well, although the code it exercises may be fine. With automatic ownership, pkA is destroyed as the body returns, its range goes back through the group, and the later test starts from a clean count.

The second weakness is that independent scenarios are chained in one body. The multi-stream case and the failed buffer creation come after the whole sequence of ranges and holes, and the ring and reset cases come after the append and growth steps. None of them needs that earlier state. The comment on the failure case even has to explain that the pool was emptied above, which a fresh group makes unnecessary.

I will have MakeStream return a std::unique_ptr and let each test hold it in a local. Destruction order then does the important work: locals are destroyed in reverse order of declaration, so data declared after kGroup are deleted while the group still exists. That order is required, because deletion reaches the group through m_pkGroup. I will state the rule in the comment in MakeStream, since it is the one thing a future test author has to respect.

The obvious alternative is to let the fixture keep every stream data in a vector and delete them in TearDown. That is wrong while the groups are locals of the test body, because they are already gone when TearDown runs and the data would return their ranges through a destroyed group. Moving the groups into the fixture as well would solve that, but it adds machinery for something that scope already provides. Turning every ASSERT into an EXPECT is no answer either, because the lines that follow dereference the ranges.

The group functions take a plain NiDX9MeshStreamData pointer, and the tests pass it many times. I will keep the existing pk names as non-owning pointers taken from the owners with get(). That leaves the long sequences of checks readable and unchanged, and the sp prefix marks the variable that owns, as it already does for other smart pointers here.

In two places the moment of deletion is itself under test. The multi-stream case checks that deleting the data frees the remaining range, and the component test checks that the live count is zero once the data are gone. Waiting for the end of the scope would be too late for both, so they call reset() explicitly before the check. The other deletes have no check after them that depends on them, so the end of the scope is soon enough.

The streaming cases need some care, because the streaming group keeps its range records for reuse. The present test calls ClearRanges() before each delete so that the data forget records they do not own. I will keep those calls on the normal path. After a failed assertion the data are deleted without that call; the streaming group's FreeRange is documented to forget only the buffer, so this should be harmless while the group is alive, which the declaration order ensures.

Splitting also gives room to sharpen some checks. The multi-stream case today checks the offset of stream 1 only and dereferences both ranges without a guard. I will check both streams: with stride 12 and 10 vertices, each must have a range and an offset of 0. As the two ranges must lie in different buffers and the group is new, exactly two vertex buffers are created, and the test can say so. The range for pkC gets the same kind of guard before its offset of 2000 is read.

The ring test gains similar checks. At present only pkSecond has its offset and lock flags inspected. Multi-stream data always discard at offset 0, so pkFirst must show the same values. The two records must also refer to different vertex buffers, as otherwise the second discard would throw away the first stream's contents. The wrap check, where a third request returns pkFirst, stays as it is. It does not depend on the append steps, because the ring is kept apart from the single-stream buffer.

The reset check is weak today because it only expects IsValid() to be false after ReleaseBuffers(). That would also pass if the data had never been valid. In its own test I will allocate a range for stride 10 and 100 vertices, store it, and expect the data to be valid first. After the release, GetRange(0) must still return the same record, its pkVertexBuffer must be null, and IsValid() must be false. Together these pin down what the comment already claims: the record stays and the buffer goes.

The failed-creation test scripts E_OUTOFMEMORY for CreateVertexBuffer on a group that has no buffers yet, so the request for 100 bytes has to reach the device. It keeps the null check and also expects the data to be invalid. The existing test names stay, and they cover the first part of what they covered before, while the separated scenarios get names of their own. Only this test code changes, and the one new include is memory, for the owning pointer.

@@ -2,6 +2,7 @@
 // private buffers, streaming buffers (append, discard, growth, the multi-stream ring), the registry's add and
 // remove rules, and the mesh stream data.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,30 +49,35 @@
     }
 
     // A stream data of one stream: the stride and the vertex count give the range size.
-    static NiDX9MeshStreamData* MakeStream(NiDX9GeometryGroupBase& kGroup, std::uint32_t uiStride,
-                                           std::uint32_t uiVertices, std::uint32_t uiStreams = 1)
-    {
-        // The caller owns the result and deletes it. No range is allocated yet; a range for one
-        // stream will take stride times vertices, so 10 and 100 give 1000 bytes. The group is set
-        // because deletion returns remaining ranges through it.
-        auto* pkData = new NiDX9MeshStreamData;
-        pkData->m_pkGroup = &kGroup;
-        pkData->SetStreamCount(uiStreams);
+    static std::unique_ptr<NiDX9MeshStreamData> MakeStream(NiDX9GeometryGroupBase& kGroup, std::uint32_t uiStride,
+                                                           std::uint32_t uiVertices, std::uint32_t uiStreams = 1)
+    {
+        // The data are deleted when the test body ends, also when a fatal assertion ends it early;
+        // otherwise their ranges would stay in the process-wide live count and fail other tests.
+        // Deletion returns remaining ranges through the group, so a test declares the group before
+        // the data. No range is allocated yet; a range for one stream will take stride times
+        // vertices, so 10 and 100 give 1000 bytes.
+        auto spData = std::make_unique<NiDX9MeshStreamData>();
+        spData->m_pkGroup = &kGroup;
+        spData->SetStreamCount(uiStreams);
         for (std::uint32_t ui = 0; ui < uiStreams; ++ui)
-            pkData->SetStride(ui, uiStride);
+            spData->SetStride(ui, uiStride);
         // Pools and streaming buffers are looked up by this FVF, so all data made here compete for
         // the same ones.
-        pkData->SetFVF(0x112);
-        pkData->m_uiVertexCount = uiVertices;
-        return pkData;
+        spData->SetFVF(0x112);
+        spData->m_uiVertexCount = uiVertices;
+        return spData;
     }
 };
 
 TEST_F(NiDX9GeometryGroupTest, SharedPoolsCarveRangesAndRecycleEmptiedBuffers)
 {
     NiDX9SharedGeometryGroup kGroup(m_pkDevice);
-    NiDX9MeshStreamData* pkA = MakeStream(kGroup, 10, 100);
-    NiDX9MeshStreamData* pkB = MakeStream(kGroup, 10, 100);
+    // The sp variables own the data; the pk variables are what the group's functions take.
+    auto spA = MakeStream(kGroup, 10, 100);
+    auto spB = MakeStream(kGroup, 10, 100);
+    NiDX9MeshStreamData* pkA = spA.get();
+    NiDX9MeshStreamData* pkB = spB.get();
     NiDX9VertexBufferRange* pkRangeA = kGroup.AllocateRange(pkA, 0);
     // AllocateRange only hands the range out. It has to be stored in the data, because FreeRange
     // is later told just the data and the stream number.
@@ -92,7 +98,8 @@
 
     // A request above the minimum gets a buffer of exactly its size.
     m_spRecording->ClearCalls();
-    NiDX9MeshStreamData* pkBig = MakeStream(kGroup, 100, 700);
+    auto spBig = MakeStream(kGroup, 100, 700);
+    NiDX9MeshStreamData* pkBig = spBig.get();
     // 100 * 700 = 70000 bytes, which is above 65536 and cannot fit the first buffer.
     pkBig->SetRange(0, kGroup.AllocateRange(pkBig, 0));
     ASSERT_NE(pkBig->GetRange(0), nullptr);
@@ -111,9 +118,11 @@
     // the mark is 63536, and the difference of 1000 is the hole.
     EXPECT_EQ(pkPooled->m_uiTotalFree, 65536u - 1000u);
     EXPECT_EQ(pkPooled->m_uiFreeAboveMark, 65536u - 2000u);
-    NiDX9MeshStreamData* pkC = MakeStream(kGroup, 10, 50);
+    auto spC = MakeStream(kGroup, 10, 50);
+    NiDX9MeshStreamData* pkC = spC.get();
     // 50 * 10 = 500 bytes would fit in the 1000-byte hole, yet the range is placed at the mark.
     pkC->SetRange(0, kGroup.AllocateRange(pkC, 0));
+    ASSERT_NE(pkC->GetRange(0), nullptr);
     EXPECT_EQ(pkC->GetRange(0)->uiOffset, 2000u); // holes are not reused
     kGroup.FreeRange(pkC, 0);
     // The range at 2000 to 2499 was the topmost, so freeing it brings the mark back from 2500.
@@ -127,17 +136,24 @@
     // The count is kept for the class and not per group, so a range leaked elsewhere in the
     // process would also fail this check.
     EXPECT_EQ(NiDX9VertexBufferRange::GetLiveCount(), 0u);
-    for (NiDX9MeshStreamData* pk : {pkA, pkB, pkC, pkBig})
-        delete pk;
-
+}
+
+TEST_F(NiDX9GeometryGroupTest, SharedPoolsStartEachStreamOfMultiStreamDataAtZero)
+{
     // Multi-stream data start every stream at offset 0; a zero stride gets no range.
-    NiDX9MeshStreamData* pkMulti = MakeStream(kGroup, 12, 10, 2);
-    pkMulti->SetRange(0, kGroup.AllocateRange(pkMulti, 0));
-    pkMulti->SetRange(1, kGroup.AllocateRange(pkMulti, 1));
-    EXPECT_EQ(pkMulti->GetRange(1)->uiOffset, 0u);
+    NiDX9SharedGeometryGroup kGroup(m_pkDevice);
+    auto spMulti = MakeStream(kGroup, 12, 10, 2);
+    NiDX9MeshStreamData* pkMulti = spMulti.get();
+    for (std::uint32_t ui = 0; ui < 2; ++ui)
+    {
+        pkMulti->SetRange(ui, kGroup.AllocateRange(pkMulti, ui));
+        ASSERT_NE(pkMulti->GetRange(ui), nullptr) << ui;
+        EXPECT_EQ(pkMulti->GetRange(ui)->uiOffset, 0u) << ui;
+    }
     // Each stream takes only 120 bytes and both would fit in one buffer, but the data have a
     // single base vertex index for all streams. Separate buffers let every stream start at 0.
     EXPECT_NE(pkMulti->GetRange(0)->pkVertexBuffer, pkMulti->GetRange(1)->pkVertexBuffer);
+    EXPECT_EQ(VertexBufferCreations().size(), 2u);
     EXPECT_TRUE(pkMulti->IsValid());
     pkMulti->SetStride(1, 0);
     kGroup.FreeRange(pkMulti, 1);
@@ -146,22 +162,26 @@
     EXPECT_EQ(kGroup.AllocateRange(pkMulti, 1), nullptr);
     EXPECT_EQ(pkMulti->m_uiBaseVertexIndex, 0u);
     EXPECT_FALSE(pkMulti->IsValid());
-    delete pkMulti; // frees the remaining range through the group
+    spMulti.reset(); // frees the remaining range through the group
     EXPECT_EQ(NiDX9VertexBufferRange::GetLiveCount(), 0u);
-
-    // A failed buffer creation gives no range.
+}
+
+TEST_F(NiDX9GeometryGroupTest, SharedPoolsGiveNoRangeWhenBufferCreationFails)
+{
+    NiDX9SharedGeometryGroup kGroup(m_pkDevice);
     m_spRecording->Script("CreateVertexBuffer", {E_OUTOFMEMORY});
-    NiDX9MeshStreamData* pkFail = MakeStream(kGroup, 10, 10);
-    // The scripted failure is reached only because the pool has been emptied above. A buffer with
-    // room left would serve the 100 bytes without any creation.
-    EXPECT_EQ(kGroup.AllocateRange(pkFail, 0), nullptr);
-    delete pkFail;
+    auto spFail = MakeStream(kGroup, 10, 10);
+    // The scripted failure is reached because the new group has no buffer yet. A buffer with room
+    // left would serve the 100 bytes without any creation.
+    EXPECT_EQ(kGroup.AllocateRange(spFail.get(), 0), nullptr);
+    EXPECT_FALSE(spFail->IsValid());
 }
 
 TEST_F(NiDX9GeometryGroupTest, StreamingBuffersAppendDiscardAndGrow)
 {
     NiDX9StreamingGeometryGroup kGroup(m_pkDevice);
-    NiDX9MeshStreamData* pkData = MakeStream(kGroup, 10, 100);
+    auto spData = MakeStream(kGroup, 10, 100);
+    NiDX9MeshStreamData* pkData = spData.get();
     struct Step
     {
         std::uint32_t uiStride, uiVertices, uiOffset, uiFlags, uiCapacity;
@@ -195,28 +215,52 @@
     // 0x208 is D3DUSAGE_DYNAMIC (0x200) with D3DUSAGE_WRITEONLY (0x8).
     EXPECT_EQ(kCreations[0], (std::vector<uint64_t>{2048, 0x208, 0x112, D3DPOOL_DEFAULT}));
 
+    // The group keeps the range records, so the data forget theirs before they are deleted.
+    pkData->ClearRanges();
+}
+
+TEST_F(NiDX9GeometryGroupTest, StreamingMultiStreamDataGoRoundTheRing)
+{
     // Multi-stream data go round the ring, each stream discarding at offset 0.
-    NiDX9MeshStreamData* pkMulti = MakeStream(kGroup, 8, 10, 2);
+    NiDX9StreamingGeometryGroup kGroup(m_pkDevice);
+    auto spMulti = MakeStream(kGroup, 8, 10, 2);
+    NiDX9MeshStreamData* pkMulti = spMulti.get();
     NiDX9VertexBufferRange* pkFirst = kGroup.AllocateRange(pkMulti, 0);
     NiDX9VertexBufferRange* pkSecond = kGroup.AllocateRange(pkMulti, 1);
     ASSERT_NE(pkFirst, nullptr);
     ASSERT_NE(pkSecond, nullptr);
     EXPECT_NE(pkFirst, pkSecond);
-    EXPECT_EQ(pkSecond->uiOffset, 0u);
-    EXPECT_EQ(pkSecond->uiLockFlags, static_cast<std::uint32_t>(D3DLOCK_DISCARD));
+    // In a common buffer the second discard would throw away the first stream's contents.
+    EXPECT_NE(pkFirst->pkVertexBuffer, pkSecond->pkVertexBuffer);
+    for (const NiDX9VertexBufferRange* pkRange : {pkFirst, pkSecond})
+    {
+        EXPECT_EQ(pkRange->uiOffset, 0u);
+        EXPECT_EQ(pkRange->uiLockFlags, static_cast<std::uint32_t>(D3DLOCK_DISCARD));
+    }
     // The ring has as many records as the data have streams, two here, so a third request hands
     // back the first record and reuses it.
     EXPECT_EQ(kGroup.AllocateRange(pkMulti, 0), pkFirst); // wrapped
     pkMulti->ClearRanges();
-    delete pkMulti;
+}
+
+TEST_F(NiDX9GeometryGroupTest, StreamingDataLoseTheirBufferOnReset)
+{
+    NiDX9StreamingGeometryGroup kGroup(m_pkDevice);
+    auto spData = MakeStream(kGroup, 10, 100);
+    NiDX9MeshStreamData* pkData = spData.get();
+    NiDX9VertexBufferRange* pkRange = kGroup.AllocateRange(pkData, 0);
+    ASSERT_NE(pkRange, nullptr);
+    pkData->SetRange(0, pkRange);
+    EXPECT_TRUE(pkData->IsValid());
 
     // A reset drops the buffers; the data's range record stays but has no buffer.
     kGroup.ReleaseBuffers();
+    EXPECT_EQ(pkData->GetRange(0), pkRange);
+    EXPECT_EQ(pkRange->pkVertexBuffer, nullptr);
     // Direct3D 9 cannot reset a device while default-pool buffers are alive, so data must cope
     // with losing theirs and report that they need a new range.
     EXPECT_FALSE(pkData->IsValid());
     pkData->ClearRanges();
-    delete pkData;
 }
 
 TEST_F(NiDX9GeometryGroupTest, RegistryAddsAndRemovesObjects)
@@ -291,7 +335,8 @@
 TEST_F(NiDX9GeometryGroupTest, MeshStreamDataStreamsAndComponents)
 {
     NiDX9PrivateGeometryGroup kGroup(m_pkDevice);
-    NiDX9MeshStreamData* pkData = MakeStream(kGroup, 16, 4, 2);
+    auto spData = MakeStream(kGroup, 16, 4, 2);
+    NiDX9MeshStreamData* pkData = spData.get();
     pkData->SetRange(0, kGroup.AllocateRange(pkData, 0));
     pkData->SetRange(1, NiDX9VertexBufferRange::Allocate()); // a range without a buffer
     // Every stream needs a range with a buffer behind it; one bare record is enough to make the
@@ -333,7 +378,7 @@
         pkData->m_uiVertexFlags = kCase.uiFlags;
         EXPECT_EQ(pkData->HasVertexComponent(kCase.uiComponent), kCase.bHas) << kCase.uiComponent;
     }
-    delete pkData;
+    spData.reset();
     // Zero shows that the bare range went when the streams shrank and the other with the data.
     EXPECT_EQ(NiDX9VertexBufferRange::GetLiveCount(), 0u);
 }
